A zThread worker starts with its creator's signal mask, so SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the process may be handled on a worker. The handler then interrupts the worker's blocking call, while the thread that should react to the request to end keeps waiting in its own.

Every worker should run its thread function with these four signals blocked from the start, so that they go to the threads that accept them. The creator's own signal mask must be unchanged once the worker is created, and other signals must reach workers as they do now.

The constructor creates the worker with pthread_create and an attribute object that carries only the stack size. POSIX gives a new thread a copy of the signal mask of the thread that creates it. If the creator accepts SIGINT, which is the normal case, the worker accepts it too, and so does every further worker created the same way.

A signal sent to the process is delivered to one thread that does not block it, and POSIX does not say which one. Linux usually prefers the main thread, but that is a habit of the kernel and not something to build on. If a worker is chosen, the handler runs there. A blocking accept in the worker may return with EINTR, while the owner's own poll or sleep carries on as if nothing had happened. A handler that only sets a quit flag is then noticed late, or not until something else wakes the owner.

When no handler is installed, nothing is at stake. The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM ends the whole process, whichever thread receives the signal. The need arises only for a program that catches them in order to shut down in an orderly way, for example by deleting its zThread objects. The resource server's loader thread and the IPC server's thread are both zThread workers, so a rule applied in this constructor covers them without any change on their side.

The simplest idea is to call pthread_sigmask at the top of ThreadEntry, before threadFunc runs. That leaves a gap: the new thread exists with the open mask for a short time before it reaches that call, and a signal can land there. Blocking in the creator just before pthread_create closes the gap, because the worker inherits the closed mask and never runs with another one unless its own code changes it. Newer glibc versions also have a thread attribute for the signal mask, but it is not in POSIX, while pthread_sigmask is.

The creator has to get its own mask back, and it must be exactly the old one. I therefore save the previous set when blocking and restore it with SIG_SETMASK. Take a creator that blocks nothing: today its worker starts with an empty mask as well. With the new code the worker starts with SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked, and the creator's mask is empty again after pthread_create returns. Now take a creator that already blocks SIGINT. Today the worker blocks only SIGINT; with the new code it blocks all four, and the creator ends up blocking only SIGINT. Undoing the change with SIG_UNBLOCK would get this second case wrong, because it would open SIGINT for a caller that had closed it on purpose.

The restore must happen early. The constructor goes on to wait on startupEvent until the thread function announces itself, and a worker may do some work before that. If the mask stayed closed during this wait, Ctrl-C would have no effect on the creator for just as long. A small scoped object around pthread_create alone keeps the window to that one call. A signal that arrives inside the window is not lost: it stays pending and is delivered once a thread accepts it. The scope also ends before the rc check, so a failed creation reaches z_assert_failed with the caller's normal mask.

The list of signals is deliberately short. Faults such as SIGSEGV belong to the thread that caused them and must not be blocked. SIGPIPE is also raised on the thread that writes; if a worker blocked it, a write to a closed connection would return EPIPE instead of triggering whatever the program has set for that signal, and that is a different behaviour nobody asks for here. Timer and profiler signals stay open too, since a sampling profiler needs to interrupt workers. Filling the set and removing exceptions would be more fragile than naming the four signals that ask the process to end.

One consequence needs care. A signal mask survives fork and exec, so a child process started from a worker inherits the four blocked signals and would not react to SIGTERM unless it opens them. The workers I know of probably start no processes, but this still has to be checked. A thread function that does need one of these signals can unblock it with pthread_sigmask, and I say so in the comment in ThreadEntry.

pthread_sigmask returns an error number rather than setting errno, and with valid arguments it should not fail. I check both results with z_assert, because a worker with the wrong mask, or a creator left with the four signals blocked, would be hard to trace later.

A test can have the thread function read its own mask with pthread_sigmask and a null set, then check that the four signals are members and that SIGPIPE and SIGSEGV are not. It should also compare the creator's mask before and after construction, once with nothing blocked and once with SIGINT blocked beforehand. Neither check needs to send a real signal, so neither depends on timing.

@@ -1,6 +1,9 @@
 // zThread: worker thread on pthreads with the start-up and shutdown handshake.
+// Workers run with the signals that ask the process to end blocked, so that
+// these are handled by the threads that own the program's main loop.
 #include "kernel/zthread.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "kernel/zmsgnode.h"
@@ -16,6 +19,36 @@
   if (page > 0) size = (size + (size_t)page - 1) / (size_t)page * (size_t)page;
   return size;
 }
+
+// The signals that ask the whole process to end. A handler that ran on a
+// worker would interrupt the worker's blocking call and leave the thread that
+// has to react waiting in its own.
+// Left out on purpose: faults and SIGPIPE, which belong to the thread that
+// caused them, and the signals of timers and profilers.
+const int ShutdownSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks ShutdownSignals on the calling thread for the life of the object,
+// then puts back the exact mask the thread had before. A thread created
+// meanwhile inherits the blocked signals and keeps them blocked.
+class ShutdownSignalBlock {
+ public:
+  ShutdownSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : ShutdownSignals) sigaddset(&blocked, sig);
+    int rc = pthread_sigmask(SIG_BLOCK, &blocked, &this->previous);
+    z_assert(0 == rc);
+  }
+  ~ShutdownSignalBlock() {
+    int rc = pthread_sigmask(SIG_SETMASK, &this->previous, nullptr);
+    z_assert(0 == rc);
+  }
+  ShutdownSignalBlock(const ShutdownSignalBlock&) = delete;
+  ShutdownSignalBlock& operator=(const ShutdownSignalBlock&) = delete;
+
+ private:
+  sigset_t previous;
+};
 
 }  // namespace
 
@@ -44,11 +77,18 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, this->stackSize);
-  if (0 == rc) rc = pthread_create(&this->thread, &attr, zThread::ThreadEntry, this);
+  if (0 == rc) {
+    // Blocked here and not in ThreadEntry: the worker inherits the mask, so
+    // there is no moment at which it could still take one of the signals.
+    ShutdownSignalBlock signalBlock;
+    rc = pthread_create(&this->thread, &attr, zThread::ThreadEntry, this);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) z_assert_failed("this->thread", __FILE__, __LINE__);
 
   // Synchronous start: return only once the thread function is past ThreadStarted.
+  // The creator has its own signal mask back by now, so a request to end the
+  // process is not held up by a worker that is slow to start.
   this->startupEvent.Wait();
 }
 
@@ -79,6 +119,9 @@
 
 void* zThread::ThreadEntry(void* arg) {
   zThread* self = static_cast<zThread*>(arg);
+  // ShutdownSignals are blocked here, inherited from the constructor. Child
+  // processes inherit the mask too: a thread function that starts one, or that
+  // wants such a signal itself, has to unblock it with pthread_sigmask.
   self->threadFunc(self);
   // A thread function that returned without announcing itself would leave
   // the creator waiting forever: release it now.
